When a cache between us and the time source answers a clock request from its store, the network clock comes out late. The reply's Date is the moment the origin server produced it, and we show that as the current time. Such a reply normally carries an Age header giving the seconds since then. The clock should take that age into account, and the refresh deadline should move with it. Replies without a usable Age must give the same reading as today, and the fallback to the computer's own time must not be shifted.

The clock is built in clockFromHeaders. When the headers hold a readable date, it takes that GMT value, adds 8 * 3600 seconds and formats the result. The deadline is the same value plus refreshPeriod. Nothing in that calculation asks how long ago the Date was written, so it treats the Date as the present moment.

That is right when the origin server answers directly. fetchResponseHeaders tries to make sure of it by sending If-Modified-Since and Cache-Control: no-cache and by setting AlwaysNetwork. The comment there says why: a cached reply would have an old Date. But AlwaysNetwork only governs this program's own cache, and the request headers are a request. A proxy or a content delivery cache may be configured to ignore them and answer from its store.

HTTP already provides the missing figure. A cache that serves a stored response keeps the origin's Date and adds Age, the estimated number of seconds since the response was generated or last validated at the origin. Date plus Age is therefore a good estimate of the current time. fetchResponseHeaders returns all response headers as one text, and clockops.cpp passes that text on to clockFromHeaders, so Age is available where it is needed and no signature has to change.

I could instead push harder on the request side, for example with a changing query string that defeats the cache. That would alter what we send to a server we do not control, and it still would not help with a cache that ignores the query. Another option is to reject any reply that has an Age and use localNow. That throws away a good network time just when it can be corrected, and the computer's clock is the weaker source. Correcting the Date is the smaller and more accurate step.

Finding the field needs some care. A plain search for "age:" in the header text would also hit Access-Control-Max-Age, whose value is a lifetime and not an age. So I split the text at CR LF, which is how the header text is documented to end its lines, and compare the whole name before the first colon with "Age", ignoring case. This goes into a small helper, fieldValue, which returns the trimmed value of the first matching line. A second helper, cacheAge, turns that value into seconds.

cacheAge accepts one to ten digits, followed by the end of the value or by a comma. The comma matters because repeated fields can be joined into one list, and the HTTP caching rules say to use the first member in that case. So "30, 12" gives 30. A negative number, a fraction or a word does not match and gives 0.

There is also an upper bound. HTTP tells a cache whose count overflows to send 2147483648, so that value means "very old" and is no measurement. I treat it and anything larger as no age. Ten digits always fit in a qint64, so the conversion cannot overflow before the comparison. The largest age that can be added is 2147483647 seconds, about 68 years, which keeps the sum well inside what QDateTime represents.

An unusable Age could arguably mean that the Date should not be trusted either, and that localNow should be used. I prefer to leave such replies with the reading they have today. A malformed Age can just as well come from a badly written server with a perfectly fresh Date, and there is no way to tell the two apart. Returning 0 means the correction applies only when there is a number to apply.

The fallback path stays untouched. When gmt is empty, clock is still plainDateTime(localNow), with neither the eight hours nor the age added. The computer's own time was not stored in any cache, so an Age in the same headers says nothing about it. Placing cacheAge inside the gmt branch of the conditional expression makes this hold by construction.

Take a reply with Date at 07:51:46 GMT, Age: 120 and a refresh period of 600 seconds. Under the present lines the clock is 15:51:46 and the deadline 16:01:46, although the real time is about 15:53:46. With the new calculation the clock is 15:53:46 and the deadline 16:03:46. The deadline needs no change of its own, because it is computed from clock. That is also the right behaviour, since the refresh period should count from the corrected time.

Now take the same Date with Access-Control-Max-Age: 600 and no Age. Today this gives 15:51:46, and it still does, because the whole field name is compared. A direct answer from the origin with neither field also keeps that reading, since cacheAge returns 0 and the sum is again 8 * 3600.

Tests can call clockFromHeaders directly with header text, so no network is required. They should pin the 120-second case for both clock and deadline, a lower-case "age", the list "30, 12", and an age that carries the clock past midnight. They should also check that Access-Control-Max-Age, "-5", "abc" and 2147483648 leave the reading at Date plus eight hours. One more case should combine an Age with no readable date and expect the localNow text unchanged.

The comments have to follow the behaviour. The description at the top says that clockFromHeaders adds eight hours to give the clock, which is no longer the whole story. The comment in fetchResponseHeaders should say what happens when a cache answers anyway. The comment on clockFromHeaders in netclock.h still describes the result as the GMT time plus eight hours. That remains true for a reply without an age, but it deserves a mention of Age when that header is next changed.

@@ -2,8 +2,9 @@
  * Reads the time from a web server's Date response header and turns it into the network clock
  * text. fetchResponseHeaders sends the request and blocks in a local event loop until headers
  * arrive, the reply ends or the time limit passes. cutDateText then isolates the date and
- * readHttpDate parses it. clockFromHeaders adds eight hours to give the clock, and the refresh
- * period on top of that to give the refresh deadline.
+ * readHttpDate parses it. clockFromHeaders adds eight hours, and the age that a cache states for
+ * a stored reply, to give the clock, and the refresh period on top of that to give the refresh
+ * deadline.
  */
 #include "clock/netclock.h"
 
@@ -20,6 +21,45 @@
 using kestro_tools::addSeconds;
 using kestro_tools::formatDateTime;
 
+namespace {
+
+// HTTP has a cache send this Age, 2^31 seconds, when its own count overflows. It and anything
+// above it therefore measure nothing.
+constexpr qint64 kAgeOverflow = 2147483648;
+
+// The value of the first header line named `name`, in upper or lower case, without the blanks
+// around it; no value when there is no such line.
+std::optional<QString> fieldValue(const QString &headers, const QString &name)
+{
+    const QStringList lines = headers.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // The whole name counts: "Access-Control-Max-Age" is a lifetime, not an "Age".
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The seconds that the reply has spent in a cache since the server dated it, from the Age
+// header; 0 when there is no such header or its value is not usable.
+qint64 cacheAge(const QString &headers)
+{
+    const std::optional<QString> value = fieldValue(headers, QStringLiteral("Age"));
+    if (!value)
+        return 0;
+    // Repeated Age headers may come joined as "30, 12"; the first one counts.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,10})\\s*(?:,|$)"));
+    const QRegularExpressionMatch match = form.match(*value);
+    if (!match.hasMatch())
+        return 0;
+    // Ten digits always fit in a qint64.
+    const qint64 age = match.captured(1).toLongLong();
+    return age < kAgeOverflow ? age : 0;
+}
+
+} // namespace
+
 std::optional<QString> fetchResponseHeaders(QNetworkAccessManager *manager, const QString &url,
                                             std::chrono::milliseconds limit)
 {
@@ -28,7 +68,8 @@
         return std::nullopt;
     QNetworkRequest request(address);
     // These headers and AlwaysNetwork ask for a fresh reply from the server, not a cached one
-    // whose Date would be old.
+    // whose Date would be old. A cache on the way may still answer from its store;
+    // clockFromHeaders then makes up for the old Date with the Age header.
     request.setRawHeader("If-Modified-Since", "0");
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Connection", "close");
@@ -114,11 +155,13 @@
     std::optional<QDateTime> gmt;
     if (const std::optional<QString> dateText = cutDateText(headers))
         gmt = readHttpDate(*dateText);
-    // Without a usable date the computer's own time stands in, unconverted.
-    const QDateTime clock =
-        gmt ? addSeconds(*gmt, 8 * 3600) : kestro_tools::plainDateTime(localNow);
+    // A reply from a cache keeps the Date of the server's first answer, so its age is added to
+    // reach the present. Without a usable date the computer's own time stands in, unconverted
+    // and with no age added.
+    const QDateTime clock = gmt ? addSeconds(*gmt, 8 * 3600 + cacheAge(headers))
+                                : kestro_tools::plainDateTime(localNow);
     // Example: 07:51:46 GMT becomes 15:51:46; with a refresh period of 600 seconds, the deadline
-    // is 16:01:46.
+    // is 16:01:46. With "Age: 120" as well, they are 15:53:46 and 16:03:46.
     return {formatDateTime(clock, 1).value_or(QString()),
             formatDateTime(addSeconds(clock, refreshPeriod), 1).value_or(QString())};
 }
